The rescue test only checks that the files meant to stay are still present in the log folder. It should also fail if one loses its content or turns up in the video folder, and if the second run claims to have removed empty recordings.

For TorvaneLog_1.log, holiday.mp4 and 2026_12_16_1_7_0_2.mp4, the loop over `kept` calls `exists` on the log folder path, and the `foreign` branch does the same for 2026_12_16_1_8_0_3.mp4. That proves a directory entry survives and says nothing about what is in it. The second run has a similar gap: it checks `again.moved` and `again.failed`, but not `emptyRemoved`, although the comment above it says there is nothing to tell.

Suppose a faulty rescue truncates TorvaneLog_1.log. The present check still passes, because the file exists. With the content compared, `readAll` gives an empty string where "log" is expected, and the test fails. Likewise, if holiday.mp4 is copied to the video folder and the source stays, the loop is satisfied today, whereas a check that the name is absent from `video` catches the copy. A second run that returns `emptyRemoved` as 1 also passes now and fails once 0 is expected.

I want presence, content and absence from the video folder checked together for each file, so one local lambda taking a name and its expected content fits better than three parallel loops. It can capture `log` and `video`, and it keeps the file name in each failure message. The existence check has to stay: `readAll` returns an empty string for a missing file, and the explicit check makes that failure clear. I leave the entries of `moved` alone, since their form belongs to the rescue's interface and the disk already shows what matters here.

The link needs some care. `exists` looks at the link itself, while `readAll` follows it, so the expected content for 2026_12_16_1_7_0_2.mp4 is that of holiday.mp4, "the user's". The foreign file stays conditional on `foreign`, and its expected content is "theirs"; that case is only set up as root, who can read the file. The value 0 for the second run is sound, because the first run is already required to leave no 2026_12_16_1_6_0_1.mp4, which is probably the only empty recording the test writes.

@@ -103,11 +103,18 @@
     for (const char *gone :
          {"2026_12_16_1_2_3_456.mp4", "2026_12_16_1_5_0_9.mp4", "2026_12_16_1_6_0_1.mp4"})
         EXPECT_FALSE(exists(log + gone)) << gone;
-    for (const char *kept : {"TorvaneLog_1.log", "holiday.mp4", "2026_12_16_1_7_0_2.mp4"})
-        EXPECT_TRUE(exists(log + kept)) << kept;
-    if (foreign) {
-        EXPECT_TRUE(exists(log + "2026_12_16_1_8_0_3.mp4"));
-    }
+    // What stays keeps its content and gets no copy in the video folder.
+    const auto expectKept = [&](const std::string &name, const std::string &content) {
+        EXPECT_TRUE(exists(log + name)) << name;
+        EXPECT_EQ(readAll(log + name), content) << name;
+        EXPECT_FALSE(exists(video + name)) << name;
+    };
+    expectKept("TorvaneLog_1.log", "log");
+    expectKept("holiday.mp4", "the user's");
+    // Read through the link, which still has to lead to the user's file.
+    expectKept("2026_12_16_1_7_0_2.mp4", "the user's");
+    if (foreign)
+        expectKept("2026_12_16_1_8_0_3.mp4", "theirs");
 
     // Nothing left: nothing to tell.
     const auto again = platform::OrphanedRecordings::rescue(log, video);
@@ -115,4 +122,6 @@
     // nor as failed.
     EXPECT_TRUE(again.moved.empty());
     EXPECT_TRUE(again.failed.empty());
+    // The empty recording went in the first run, so there is none left to remove.
+    EXPECT_EQ(again.emptyRemoved, 0);
 }
